The facts about our settings are spelled out in several places in the preferences code. The precision and optimize defaults are written both where they are registered and where they are read, with a comment asking people to change them together. Stored texts and labels sit in separate switches, and reading a comma-separated list is coded twice. One careless change makes these copies disagree silently.

We want each default, stored text, label and the list separator defined once, and the build to fail when a choice in the fixed lists has no texts. Stored values, labels, fallbacks and reading results must stay as they are.

The clearest sign of trouble is the comment in `registerDefaults`, which says that the 3 and the `true` are repeated as fallbacks in the reading functions and must be changed together. That rule is kept only by whoever happens to read the comment. Nothing in the code connects `QVariant(3)` with the `return 3` in `decimalPrecisionPreference`, or `QVariant(true)` with `value_or(true)` in `alwaysOptimizeBeforeExportPreference`.

A wrong change would be hard to notice. Suppose someone raises the registered precision to 4 and forgets the reader. A store without the key then gives 4, because `number` falls through to the registered default. A store that holds 0.5 still gives 3, because the reader rejects values below 1 and returns its own literal. The two cases disagree only for unusable stored values, which nobody tries by hand.

The enumeration texts have a milder form of the same problem. For each choice, the raw text is in one switch and the label in another, and the search from raw text back to the enumerator is written once per enumeration. The search already goes through `rawValue`, so the two directions cannot drift apart, and I want to keep that property. What remains is that adding one choice means visiting two switches, and the two search loops are identical apart from their types.

The third repetition is the stored list. `ExportFormatsStorage::decode` and `QuickExportPrefs::loadPresetIDs` both split at a comma, skip empty pieces, parse each piece into an optional and keep the successes. `encode` and `savePresetIDs` each name the comma again when joining. Reader and writer have to agree on that character, so it should have one definition.

My approach is to gather these facts in an unnamed namespace ahead of the first function. It holds four default constants, the separator, one table per enumeration with a raw and a label column, and a few small templates that work on them. The public functions keep their signatures and become thin. This also suits the callers, since the settings view uses `label` and the format codec, and the export code uses the two optimizer readers.

I considered having the readers ask the registration domain for the default instead of using shared constants. That does not work, because a reader also needs a fallback when a stored value is present but unusable, and when `registerDefaults` has not been called on that store. A constant covers both situations.

For the default appearance and the cluster threshold there is no repetition today, but I place them beside the other two. A maintainer looking for a default then finds these scalar values together. The cluster threshold stays unregistered, because registering it would change what a direct read of the store returns. The comment in `registerDefaults` has to be rewritten, since it says that 6.0 lives only in `clusterDeltaEPreference`. The export formats keep `DefaultPreferences::exportFormats()` as their single source, which the registration already encodes.

Replacing a switch with a table has a cost. Compilers can warn when a switch misses an enumerator, and a table gives no such warning. To make up for that, I size each table from the matching fixed list, `kAllAppearances` or `kAllSettingsExportFormats`, and add a `static_assert` that row i holds value i of that list. If a fourth appearance joins the list without a row, the last row is value-initialised to `AppAppearance::system`, which differs from the new value, and the build stops.

That check has two limits. It does not notice an enumerator that is added to the enum but left out of the fixed list; such a value gets an empty text, as any value outside the table does. It also cannot tell whether someone swaps the raw and label columns in a row. That second mistake would damage stored data, so it is a matter for tests.

The table columns are `QStringView` over `u""` literals, which can be `constexpr` and therefore take part in the static check. The price is that `rawValue` and `label` now build a `QString` with `toString()`, where `QStringLiteral` avoided an allocation. These texts are a few characters long and are probably needed only when settings are shown, read or saved, so I accept that. In exchange, the search compares views directly and no longer creates a string for each candidate.

Matching stays exact. With `appearanceFromRaw(u"dark")`, the present loop compares against `rawValue` of each enumerator and returns `AppAppearance::dark`, and the table search reaches the same row. With `u"Dark"`, both find nothing and return `std::nullopt`, because only the raw column is searched and the comparison is case-sensitive. The label "Dark" in the same row must never be accepted as a stored value.

For lists, take "png,,tiff,png". The present `decode` skips the empty piece, ignores "tiff" and inserts `png` twice into a set, which leaves {png}. The shared list reader returns the sequence png, png, and building the `ExportFormatSet` from it again leaves {png}. The reader must return a sequence and not a set, because `loadPresetIDs` keeps the stored order and any repeats. Returning a `QList` serves the ids directly and lets the formats collapse duplicates afterwards.

The numeric edge cases of `decimalPrecisionPreference` stay in place. The condition is still the negated `>=`, so NaN and 0.5 fall back to the default, 2.9 is cut to 2, and anything above 1000 is held to 1000. Only the literal in the fallback changes to the constant, and the comment beside it speaks of the default instead of 3.

Tests should pin the literal values and not the new constants, because the point is that saved data keeps its meaning. The raw text and label of every choice, the rejection of "Dark" and "JPG", the encoded order of a full format set and the fallbacks 3, `true` and 6.0 belong there. I would also want a preset list with a repeated id and a malformed piece, which shows that order and repeats survive the shared reader. For the precision, a store holding 0.5 and an empty store with registered defaults should both give 3, which is exactly the pair that could disagree before.

@@ -1,7 +1,8 @@
 /*
  * Gives the appearance and export-format choices their stored and displayed texts, and reads
  * settings with a fallback for missing or unusable values. Raw texts go to and from storage,
- * labels are for display only. QuickExportPrefs keeps the quick-export folder and preset ids in a
+ * labels are for display only. The texts, the list separator and the scalar defaults are defined
+ * once, at the top. QuickExportPrefs keeps the quick-export folder and preset ids in a
  * UserDefaults store; it remembers the folder once loaded, so folder changes must go through
  * saveFolder, which drops the remembered value.
  */
@@ -10,69 +11,122 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include "model/user_defaults.h"
 #include "model/value_types.h"
 
 namespace norv {
 
-// These texts are stored, so changing one makes values saved earlier unreadable to
-// appearanceFromRaw. The empty result is reached only by a value outside the enumerators.
+namespace {
+
+// Used both for registration and as the readers' fallbacks.
+constexpr int kDefaultDecimalPrecision = 3;
+constexpr bool kDefaultOptimizeBeforeExport = true;
+constexpr double kDefaultClusterDeltaE = 6.0;
+constexpr AppAppearance kDefaultAppearance = AppAppearance::dark;
+
+// Stands between the pieces of a stored list.
+constexpr char16_t kListSeparator = u',';
+
+// One enumerator with its stored text and its displayed text.
+template <typename Enum>
+struct EnumTexts {
+    Enum value;
+    QStringView raw;
+    QStringView label;
+};
+
+// The raw texts are stored, so changing one makes values saved earlier unreadable.
+constexpr std::array<EnumTexts<AppAppearance>, kAllAppearances.size()> kAppearanceTexts{{
+    {AppAppearance::system, u"system", u"Follow system"},
+    {AppAppearance::light, u"light", u"Light"},
+    {AppAppearance::dark, u"dark", u"Dark"},
+}};
+constexpr std::array<EnumTexts<SettingsExportFormat>, kAllSettingsExportFormats.size()> kFormatTexts{{
+    {SettingsExportFormat::png, u"png", u"PNG"},
+    {SettingsExportFormat::webp, u"webp", u"WebP"},
+    {SettingsExportFormat::jpg, u"jpg", u"JPG"},
+}};
+
+// True when row i of the table belongs to value i of the fixed list.
+template <typename Enum, std::size_t N>
+constexpr bool hasRowsFor(const std::array<EnumTexts<Enum>, N>& table, const std::array<Enum, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != values[i])
+            return false;
+    return true;
+}
+static_assert(hasRowsFor(kAppearanceTexts, kAllAppearances), "an appearance has no texts");
+static_assert(hasRowsFor(kFormatTexts, kAllSettingsExportFormats), "an export format has no texts");
+
+// The chosen column of the value's row; empty only for a value that has no row.
+template <typename Enum, std::size_t N>
+QString textOf(const std::array<EnumTexts<Enum>, N>& table, Enum value,
+               QStringView EnumTexts<Enum>::*column)
+{
+    for (const EnumTexts<Enum>& row : table)
+        if (row.value == value)
+            return (row.*column).toString();
+    return {};
+}
+
+// Searches the raw column only, and the match is exact: "Dark" gives none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromRaw(const std::array<EnumTexts<Enum>, N>& table, QStringView raw)
+{
+    for (const EnumTexts<Enum>& row : table)
+        if (raw == row.raw)
+            return row.value;
+    return std::nullopt;
+}
+
+// The pieces of a stored list as `parse` reads them, in order and with repeats. Empty pieces and
+// those for which `parse` gives nullopt are dropped.
+template <typename Parse>
+auto parseList(QStringView text, Parse parse)
+{
+    QList<typename std::invoke_result_t<Parse, QStringView>::value_type> values;
+    for (QStringView piece : text.split(kListSeparator, Qt::SkipEmptyParts))
+        if (auto value = parse(piece))
+            values.append(*value);
+    return values;
+}
+
+} // namespace
+
 QString rawValue(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system: return QStringLiteral("system");
-    case AppAppearance::light: return QStringLiteral("light");
-    case AppAppearance::dark: return QStringLiteral("dark");
-    }
-    return {};
+    return textOf(kAppearanceTexts, appearance, &EnumTexts<AppAppearance>::raw);
 }
 
 QString label(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system: return QStringLiteral("Follow system");
-    case AppAppearance::light: return QStringLiteral("Light");
-    case AppAppearance::dark: return QStringLiteral("Dark");
-    }
-    return {};
-}
-
-// Searches through rawValue instead of keeping a second table, so the two directions cannot drift
-// apart. The match is exact: "Dark" gives none.
+    return textOf(kAppearanceTexts, appearance, &EnumTexts<AppAppearance>::label);
+}
+
 std::optional<AppAppearance> appearanceFromRaw(QStringView raw)
 {
-    for (AppAppearance appearance : kAllAppearances)
-        if (raw == rawValue(appearance))
-            return appearance;
-    return std::nullopt;
+    return valueFromRaw(kAppearanceTexts, raw);
 }
 
 QString rawValue(SettingsExportFormat format)
 {
-    switch (format) {
-    case SettingsExportFormat::png: return QStringLiteral("png");
-    case SettingsExportFormat::webp: return QStringLiteral("webp");
-    case SettingsExportFormat::jpg: return QStringLiteral("jpg");
-    }
-    return {};
+    return textOf(kFormatTexts, format, &EnumTexts<SettingsExportFormat>::raw);
 }
 
 QString label(SettingsExportFormat format)
 {
-    switch (format) {
-    case SettingsExportFormat::png: return QStringLiteral("PNG");
-    case SettingsExportFormat::webp: return QStringLiteral("WebP");
-    case SettingsExportFormat::jpg: return QStringLiteral("JPG");
-    }
-    return {};
+    return textOf(kFormatTexts, format, &EnumTexts<SettingsExportFormat>::label);
 }
 
 std::optional<SettingsExportFormat> settingsExportFormatFromRaw(QStringView raw)
 {
-    for (SettingsExportFormat format : kAllSettingsExportFormats)
-        if (raw == rawValue(format))
-            return format;
-    return std::nullopt;
+    return valueFromRaw(kFormatTexts, raw);
 }
 
 QString ExportFormatsStorage::encode(const ExportFormatSet& formats)
@@ -82,18 +136,15 @@
     for (SettingsExportFormat format : kAllSettingsExportFormats)
         if (formats.count(format))
             parts.append(rawValue(format));
-    return parts.join(u',');
+    return parts.join(kListSeparator);
 }
 
 // Tolerates stray input: "png,,tiff,png" gives just png, as the empty piece and the unknown name
 // are skipped and the set absorbs the repeat. Blanks are not trimmed, so " png" is unknown.
 ExportFormatSet ExportFormatsStorage::decode(QStringView text)
 {
-    ExportFormatSet formats;
-    for (QStringView piece : text.split(u',', Qt::SkipEmptyParts))
-        if (auto format = settingsExportFormatFromRaw(piece))
-            formats.insert(*format);
-    return formats;
+    const QList<SettingsExportFormat> formats = parseList(text, settingsExportFormatFromRaw);
+    return ExportFormatSet(formats.begin(), formats.end());
 }
 
 ExportFormatSet DefaultPreferences::exportFormats()
@@ -103,14 +154,12 @@
 
 void DefaultPreferences::registerDefaults(UserDefaults& defaults)
 {
-    // The 3 and the true here are repeated as fallbacks in the reading functions below; change
-    // them together. The cluster threshold is not registered, so its 6.0 lives only in
-    // clusterDeltaEPreference.
+    // The cluster threshold is not registered: only clusterDeltaEPreference supplies its default.
     defaults.registerDefaults({
-        {PrefKey::decimalPrecision, QVariant(3)},
+        {PrefKey::decimalPrecision, QVariant(kDefaultDecimalPrecision)},
         {PrefKey::exportFormats, QVariant(ExportFormatsStorage::encode(exportFormats()))},
-        {PrefKey::alwaysOptimizeBeforeExport, QVariant(true)},
-        {PrefKey::appearance, QVariant(rawValue(AppAppearance::dark))},
+        {PrefKey::alwaysOptimizeBeforeExport, QVariant(kDefaultOptimizeBeforeExport)},
+        {PrefKey::appearance, QVariant(rawValue(kDefaultAppearance))},
     });
 }
 
@@ -118,21 +167,21 @@
 {
     const std::optional<double> value = defaults.number(PrefKey::decimalPrecision);
     // Written as a negated >= so that NaN, for which every ordering comparison is false, also
-    // falls back to 3. So does 0.5, while 2.9 is cut to 2.
+    // falls back to the default. So does 0.5, while 2.9 is cut to 2.
     if (!value || !(*value >= 1))
-        return 3;
+        return kDefaultDecimalPrecision;
     // Far beyond any useful precision; the optimizer holds it to its own range anyway.
     return *value > 1000 ? 1000 : static_cast<int>(*value);
 }
 
 bool alwaysOptimizeBeforeExportPreference(const UserDefaults& defaults)
 {
-    return defaults.boolean(PrefKey::alwaysOptimizeBeforeExport).value_or(true);
+    return defaults.boolean(PrefKey::alwaysOptimizeBeforeExport).value_or(kDefaultOptimizeBeforeExport);
 }
 
 double clusterDeltaEPreference(const UserDefaults& defaults)
 {
-    return defaults.number(PrefKey::paletteClusterDeltaE).value_or(6.0);
+    return defaults.number(PrefKey::paletteClusterDeltaE).value_or(kDefaultClusterDeltaE);
 }
 
 QuickExportPrefs& QuickExportPrefs::standard()
@@ -192,12 +241,8 @@
 // Keeps the stored order and any repeats, dropping pieces that are no id.
 QList<QUuid> QuickExportPrefs::loadPresetIDs() const
 {
-    QList<QUuid> ids;
     const QString text = defaults_.string(PrefKey::quickExportPresetIDs).value_or(QString());
-    for (QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts))
-        if (auto id = parseUuidText(piece))
-            ids.append(*id);
-    return ids;
+    return parseList(text, parseUuidText);
 }
 
 void QuickExportPrefs::savePresetIDs(const QList<QUuid>& ids)
@@ -206,7 +251,7 @@
     for (const QUuid& id : ids)
         texts.append(uuidText(id));
     // An empty list is stored as empty text, which loads back as an empty list.
-    defaults_.set(PrefKey::quickExportPresetIDs, texts.join(u','));
+    defaults_.set(PrefKey::quickExportPresetIDs, texts.join(kListSeparator));
 }
 
 } // namespace norv
